The search mode can save the slowest input it finds, but nothing here can use that file again. The printed shape cuts long inputs short, so a slow case found on one build cannot be timed on another. I want a mode, `saved`, that takes one or more `--input=FILE` options and times those inputs as the families are timed, with the same `--module` and `--rounds` options and the same table, labelled by path. It should refuse a file that is not a saved input. A failed `--save` should also report the failure and exit with status 2, not pass silently.

The search mode ends by writing its slowest input to the file given with `--save`: three texts, each followed by a zero byte. That file is the most valuable thing a long search produces, because it is the exact input that was slow. Yet `main` knows only `families` and `search`, and neither of them takes an input from a file. The saved file can be inspected by hand, but this program cannot time it again.

The printed report does not replace the file. `describe` turns a text into runs such as "254a 4746b", and its own comment says that long descriptions are cut. An input made of random pieces or many small changes has many short runs, so it is probably the kind that gets cut. Only the bytes in the file identify such an input, so the file has to be what the program reads back.

The comparison I want already exists for the families. `familiesMode` collects the builds, starting with "this" and adding each `--module`, then goes round by round over all inputs and all builds. Nothing in that work depends on the inputs being the fixed families, except the single line that sets `all` from `families()`. So I turn the body into `timeInputs`, which receives the inputs as a parameter. `familiesMode` becomes a call that passes `families()`, and the new `savedMode` passes what it has read.

The alternative is to let `families` accept `--input` and append the saved inputs to its own rows. I decide against it because the header presents that mode as the timing of each adversarial family, and whatever reads its table probably expects a fixed set of rows. It would also time the families on every run when somebody only wants to check one saved case. A separate mode leaves the `families` output as it is and costs one more line of dispatch in `main`.

Both `--module` and `--input` may be given several times, while `option` returns as soon as it meets the first match. The present module loop works around this with its own flag string and its own `strncmp`. I put that scan into `optionValues`, which returns every match in command-line order, and use it for both options. It returns pointers into `argv` and not copies. The path can therefore serve directly as the name of a `Family`, and it stays valid because `argv` outlives the table.

The reader has to be strict, because a wrong file would still produce a plausible number. `readInput` looks for three zero bytes in turn and takes the text before each one. It rejects the file if a terminator is missing, if a text is longer than 5000, 255 or 255 bytes respectively, or if any bytes follow the third terminator. Those limits are the declared lengths in the header comment, and the mode is meant to time calls within them. A longer text would measure something else under the same heading.

A small example shows the format. With text "aab", search "ab" and replacement "b", the file holds 4 + 3 + 2 = 9 bytes, and the zero bytes are at offsets 3, 6 and 8. Today, running the program with `saved` and that file falls through both comparisons in `main`, prints the usage line and returns 2. With the new mode, the three searches give exactly those three texts, `at` finishes at 9, which equals the file size, and the input is timed on every build.

If the same file is cut to 8 bytes, the third search finds no zero byte, so `got` stays at 2. The program then prints that the file is not a saved input and exits with status 2. At the other end, an input at the full declared lengths takes 5001 + 256 + 256 = 5513 bytes. That is more than one 4096-byte read, so the reader collects the pieces into one string before it looks for terminators. A text that crosses a read boundary therefore needs no special handling.

Empty texts need a decision too. Two neighbouring zero bytes simply give an empty text, and I accept that for all three positions. An empty replacement is an ordinary deletion, and `exports.h` says that even a null address reads as the empty text, so the entry point has a defined meaning for empty arguments. Rejecting them would make the reader narrower than the function it feeds.

Reading files back also makes the weakness on the writing side matter more. At present a `--save` path that cannot be opened just skips the inner block, and `searchMode` still returns 0. The results of `fwrite` and `fclose` are ignored as well, so a full disk can leave a short file without a word. The user would learn of it only later, when the input is gone and the search has to be repeated with no guarantee of finding the same case.

I therefore move the writing into `writeInput`, next to `readInput`, so that the two halves of the format sit together. It checks each `fwrite` count and also the result of `fclose`, because buffered data may reach the disk only when the file is closed. For a path in a directory that does not exist, the present code prints the report and exits with 0. The new code prints the same report, then names the path on stderr and returns 2. The bytes of a successful save do not change.

The save still happens after the report is printed. That order matters on failure: the slowest call, its shape and its time are already on stdout when the error appears, so a bad path costs the file but not the findings. I use status 2 because `main` already returns it for a wrong command line, and I see no use for a second failure code here. `savedMode` returns it as well when no `--input` is given, since an empty table would look like a successful run.

The inputs are read before `timeInputs` loads any module, so a bad file is refused before any timing begins. The first output line is still the 5000-byte copy, which gives the saved rows the same floor to compare with. The labels are the paths exactly as typed, so two files stay distinguishable even when they share a base name. The header comment has to say three modes and describe the new one, and the usage text needs it as well.

A test should pin down the round trip and the refusals, not the times. Saving with a very short search and then running `saved` on that file with `--rounds=1` should exit with 0 and print the copy line plus one line for "this". Further cases are a missing terminator, a search text of 256 bytes, an extra byte after the third terminator and a file that cannot be opened, each of which should exit with 2. A `--save` into a missing directory should also give 2, and `families` should print the same labels in the same order as before.

@@ -1,5 +1,5 @@
 // RepSub at its worst, at the declared lengths (text 5000, search 255,
-// replacement 255), in two modes:
+// replacement 255), in three modes:
 //
 //   sanvel_repsub_worst families [--module=LABEL=PATH/SANVEL.so ...] [--rounds=N]
 //       Each adversarial family timed on this build's RepSub ("this") and on
@@ -16,7 +16,13 @@
 //       found, kept while they make it slower. Prints the slowest call, its
 //       input's shape and its ratio to a 5000-byte memcpy timed in the same
 //       run; --save writes the input to FILE, its three texts each ended
-//       by a zero byte.
+//       by a zero byte, and ends with status 2 when it cannot.
+//
+//   sanvel_repsub_worst saved --input=FILE ... [--module=LABEL=PATH/SANVEL.so ...] [--rounds=N]
+//       Times inputs written by --save on the same builds and in the same
+//       way as the families, and prints the same table, the path of each
+//       file in place of the family's name. A file that does not hold three
+//       texts within the declared lengths is refused.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -139,17 +145,65 @@
     return fallback;
 }
 
-int familiesMode(int argc, char** argv) {
+// Every value of an option that may be given more than once, in order; the
+// values point into argv.
+std::vector<const char*> optionValues(int argc, char** argv, const char* name) {
+    const std::string flag = std::string("--") + name + "=";
+    std::vector<const char*> values;
+    for (int i = 2; i < argc; ++i)
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) values.push_back(argv[i] + flag.size());
+    return values;
+}
+
+// An input as a file: its three texts, each ended by a zero byte.
+bool writeInput(const std::string& path, const Input& in) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = true;
+    for (const std::string* t : {&in.text, &in.search, &in.replacement})
+        if (std::fwrite(t->c_str(), 1, t->size() + 1, f) != t->size() + 1) written = false;
+    return std::fclose(f) == 0 && written;
+}
+
+// The input writeInput wrote; any other file ends the program.
+Input readInput(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(2);
+    }
+    std::string bytes;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+
+    Input in;
+    std::string* const texts[] = {&in.text, &in.search, &in.replacement};
+    const std::size_t limits[] = {5000, 255, 255};
+    std::size_t at = 0, got = 0;
+    for (; got < 3; ++got) {
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos || end - at > limits[got]) break;
+        texts[got]->assign(bytes, at, end - at);
+        at = end + 1;
+    }
+    if (got < 3 || at != bytes.size()) {
+        std::fprintf(stderr, "%s is not a saved input\n", path);
+        std::exit(2);
+    }
+    return in;
+}
+
+// Times the inputs given on this build and on each module named, and prints
+// the table of medians.
+int timeInputs(int argc, char** argv, const std::vector<Family>& all) {
     std::vector<std::pair<std::string, RepSubFunction>> builds = {{"this", &RepSub}};
-    const std::string flag = "--module=";
-    for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
-        const std::string spec = argv[i] + flag.size();
+    for (const char* value : optionValues(argc, argv, "module")) {
+        const std::string spec = value;
         const std::size_t eq = spec.find('=');
         builds.emplace_back(spec.substr(0, eq), load(spec.substr(eq + 1)));
     }
     const int rounds = std::atoi(option(argc, argv, "rounds", "5").c_str());
-    const std::vector<Family> all = families();
     std::vector<std::vector<std::vector<double>>> us(all.size(), std::vector<std::vector<double>>(builds.size()));
     std::vector<double> floors;
     for (int round = 0; round < rounds; ++round) {
@@ -167,6 +221,18 @@
         for (std::size_t b = 0; b < builds.size(); ++b)
             std::printf("%s\t%s\t%.4f\n", all[f].name, builds[b].first.c_str(), median(us[f][b]));
     return 0;
+}
+
+int familiesMode(int argc, char** argv) { return timeInputs(argc, argv, families()); }
+
+int savedMode(int argc, char** argv) {
+    std::vector<Family> saved;
+    for (const char* path : optionValues(argc, argv, "input")) saved.push_back({path, readInput(path)});
+    if (saved.empty()) {
+        std::fprintf(stderr, "no input to time: give --input=FILE\n");
+        return 2;
+    }
+    return timeInputs(argc, argv, saved);
 }
 
 // The search for the slowest call.
@@ -312,12 +378,9 @@
     std::printf("time a call: %.2f us; a 5000-byte memcpy: %.4f us; ratio %.0f\n", us, floor, us / floor);
     // The input itself, its three texts each ended by a zero byte.
     const std::string save = option(argc, argv, "save", "");
-    if (!save.empty()) {
-        if (FILE* f = std::fopen(save.c_str(), "wb")) {
-            for (const std::string* t : {&w.input.text, &w.input.search, &w.input.replacement})
-                std::fwrite(t->c_str(), 1, t->size() + 1, f);
-            std::fclose(f);
-        }
+    if (!save.empty() && !writeInput(save, w.input)) {
+        std::fprintf(stderr, "cannot save the input to %s\n", save.c_str());
+        return 2;
     }
     return 0;
 }
@@ -328,7 +391,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "families") return familiesMode(argc, argv);
     if (mode == "search") return searchMode(argc, argv);
-    std::fprintf(stderr, "usage: %s families [--module=LABEL=PATH ...] [--rounds=N] | search [--seconds=S]\n",
+    if (mode == "saved") return savedMode(argc, argv);
+    std::fprintf(stderr,
+                 "usage: %s families [--module=LABEL=PATH ...] [--rounds=N] | search [--seconds=S]\n"
+                 "       | saved --input=FILE ... [--module=LABEL=PATH ...] [--rounds=N]\n",
                  argv[0]);
     return 2;
 }
